The render dialog tests that set up an output always give it a range starting at frame 0. A dialog that counts or writes frames from 0 whatever the output's first frame is could slip through. Please cover outputs whose range starts later in the operator, for PNG sequences and for movies: the count shown when the dialog opens, the progress bar's end, the files or movie frames written, and the closing message for a sequence. A test should also be able to state the range it wants when it sets up its output, instead of correcting a fixed one afterwards.

The fixture's AddOutput prepares a selected PNG output on the workspace's first operator and fixes its range with SetFirstFrame(0, 1) and SetLastFrame(9, 1). A test that wants another length has to take that output and call SetLastFrame on it again. The compression case does this with 1, the quit case with 299, and the stop and save cases with 47. All of these move only the last frame, so every one of these ranges starts at 0.

That leaves a real blind spot. When the first frame is 0, several different calculations give the same answer. A count taken as last + 1 equals last - first + 1, and a loop running from 0 to the last frame is the same as one running from the first to the last. A test whose range starts at 0 cannot tell a correct range from one whose first frame is ignored.

Take frames 3 to 6 as an example. There are 4 frames in that range. A dialog that ignored the first frame would announce 7 and write 7 files. With AddOutput as it stands, the range is 0 to 9, the right answer is 10 and the faulty calculation also gives 10, so nothing fails. With a range of 3 to 6 the expected value is 4, and 7 fails at once.

The first thing I need is a way to ask for the range. I give AddOutput two parameters, firstFrame and lastFrame, defaulting to 0 and 9, and pass them to the same two setters in the same order. A call without arguments therefore gets the output it gets today. I avoid the shorter name first because the function already uses it for the first node of the operator list.

The alternative is to leave AddOutput alone and have the new tests call SetFirstFrame and SetLastFrame after it. That would work, but it would repeat the correction four tests already make, and a reader would still have to combine two places to learn which frames a test renders. With the range in the call, the four existing corrections become AddOutput(0, 1), AddOutput(0, 299) and AddOutput(0, 47) twice.

Those four tests keep their meaning. The last frame was set to 9 and then immediately to the wanted value, with nothing between the two but a null check. The header says that the second argument of the setters makes the other end follow only to stay within the maximum duration, so skipping the intermediate 9 should leave the same final range. The quit and save cases use the pointer only for that correction, so they can assert on the result of the call directly.

For the new coverage I use a parameterised fixture derived from RenderDialogAppTest rather than a loop inside one test. A loop would render the same output several times into the same folder, so it would have to clear files between rounds and reset the recorded bar end. With parameters each range gets its own setup and teardown, and a failing range shows in the test's name, for example Frames3To6.

I choose three ranges, all inside the frames 0 to 9 that the existing tests already render. Frames 0 to 4 are the control, where both calculations agree. Frames 3 to 6 lie in the middle and have neither end at a boundary of the default range. Frames 8 to 9 start late and are short, so a count that ignores the first frame would give 10 instead of 2, the largest gap of the three.

The PNG case checks the count in two places. The hook notes GetProgBarEnd as the dialog opens, before Process is pressed, and then hands over to PressProcess, which records the bar's end during the run. Checking both matters because the number shown on opening and the number used by the running render could come from different calculations. I keep the opening count in a separate static and reset it in TearDown, so one range cannot pass on a value left by another.

On disk the case collects the .png files of the out folder, sorts them and requires exactly as many as the range has frames. Requiring the exact number is what catches extra frames. Checking only that some expected names exist would not notice files written for frames before the range.

I am deliberate about the file numbers. The output has its own first frame number setting, separate from the first frame of the range, so I do not assume that a range starting at 3 begins with render.0003.png. The test reads the number of the first file and requires the others to follow it one by one in the form render.%04d.png. This pins down that no number is skipped without fixing a numbering rule the test has no basis for. I also leave single-frame ranges out of the table, because whether one lone picture carries a number at all still has to be checked.

The run's closing message is checked against the files found: there must be one message, and it must contain the full path of the first file written. Taking the name from the folder ties the message to what the render really produced. Finally the case confirms that the output still has the first and last frame it was given, so a dialog that quietly widened or moved the range would be noticed there as well.

A movie goes through an encoder instead of separate files, so a wrong range there would leave no trace in the folder. The second parameterised case writes a MOV for the same ranges, opens it with OpenClipKW and compares clip.frames with the length of the range. It skips when FindFormatKW finds no MOV format, since the installed FFmpeg decides whether one can be written.

The checks hold only if the operator has at least frames 0 to 9 and the setters accept a first frame above 0. The default range already relies on the first condition, and the second is what SetFirstFrame exists for. These cases do not compare the pictures themselves. They pin down the number of frames, the unbroken numbering and the range kept on the output, which is where a forgotten first frame shows itself.

@@ -57,8 +57,9 @@
     StartedAppTest::TearDown();
   }
 
-  // A selected PNG output of frames 0 to 9 on the workspace's first operator.
-  ZPOutputInfo* AddOutput() {
+  // A selected PNG output of frames `firstFrame` to `lastFrame`, both rendered, on the
+  // workspace's first operator.
+  ZPOutputInfo* AddOutput(int32_t firstFrame = 0, int32_t lastFrame = 9) {
     ZPWorkspace* workspace = app_->GetCurrentWorkspace();
     if (!workspace)
       return nullptr;
@@ -74,8 +75,8 @@
     output->SetVideoFormat(FindFormatKW("PNG"));
     std::filesystem::create_directories(folder_ + "/out");
     output->SetVideoOutputFile((folder_ + "/out/render.png").c_str());
-    output->SetFirstFrame(0, 1);
-    output->SetLastFrame(9, 1);
+    output->SetFirstFrame(firstFrame, 1);
+    output->SetLastFrame(lastFrame, 1);
     return output;
   }
 
@@ -164,9 +165,8 @@
 // the files are written uncompressed (at least four bytes a pixel) and the output keeps the
 // level with the workspace.
 TEST_F(RenderDialogAppTest, TheCompressionChosenInTheDialogWritesTheFilesAtThatLevel) {
-  ZPOutputInfo* output = AddOutput();
+  ZPOutputInfo* output = AddOutput(0, 1);
   ASSERT_NE(output, nullptr);
-  output->SetLastFrame(1, 1);
   Hook([](KWCPalette* palette) {
     auto* dialog = dynamic_cast<ZPOutputSettingsDlg*>(palette);
     if (!dialog)
@@ -196,6 +196,94 @@
     EXPECT_GE(std::filesystem::file_size(path), uint64_t{4} * info.width * info.height) << path;
   }
 }
+
+// The frames an output renders, from `first` to `last`, both included.
+struct RenderRange {
+  int32_t first;
+  int32_t last;
+  int32_t Frames() const { return last - first + 1; }
+};
+
+// Outputs whose range need not start at the operator's first frame.
+class RenderRangeAppTest : public RenderDialogAppTest,
+                           public ::testing::WithParamInterface<RenderRange> {
+ protected:
+  void TearDown() override {
+    gOffered = 0;
+    RenderDialogAppTest::TearDown();
+  }
+
+ public:
+  // The frames the dialog says it renders as it opens (NoteCountAndPressProcess).
+  static inline int32_t gOffered = 0;
+};
+
+void NoteCountAndPressProcess(KWCPalette* palette) {
+  if (auto* dialog = dynamic_cast<ZPOutputSettingsDlg*>(palette))
+    RenderRangeAppTest::gOffered = dialog->GetProgBarEnd();
+  PressProcess(palette);
+}
+
+// The dialog counts the frames of the range, and the run writes one file for each of them,
+// numbered without a gap, and no other.
+TEST_P(RenderRangeAppTest, ProcessWritesOneFileForEachFrameOfTheRange) {
+  const RenderRange range = GetParam();
+  ZPOutputInfo* output = AddOutput(range.first, range.last);
+  ASSERT_NE(output, nullptr);
+  Hook(&NoteCountAndPressProcess);
+  const std::vector<KWRecordingSink::Entry> messages = RenderFromTheDialog(*app_);
+  ASSERT_NE(gDialog, nullptr);
+  EXPECT_EQ(gOffered, range.Frames()) << "the dialog's count as it opens";
+  EXPECT_EQ(gBarEnd, range.Frames());
+
+  std::vector<std::string> written;
+  for (const auto& entry : std::filesystem::directory_iterator(folder_ + "/out"))
+    if (entry.path().extension() == ".png")
+      written.push_back(entry.path().filename().string());
+  std::sort(written.begin(), written.end());
+  ASSERT_EQ(written.size(), static_cast<size_t>(range.Frames()));
+  // The number of the first file is the output's own setting; the others follow it.
+  const int32_t start = std::stoi(written.front().substr(std::strlen("render.")));
+  for (int32_t i = 0; i < range.Frames(); ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "render.%04d.png", start + i);
+    EXPECT_EQ(written[static_cast<size_t>(i)], name);
+  }
+
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_NE(messages[0].text.find(folder_ + "/out/" + written.front()), std::string::npos)
+      << messages[0].text;
+  EXPECT_EQ(output->GetFirstFrame(), range.first);
+  EXPECT_EQ(output->GetLastFrame(), range.last);
+}
+
+// A movie of the range holds as many frames as the range has.
+TEST_P(RenderRangeAppTest, ProcessWritesAMovieOfTheRangeAlone) {
+  const RenderRange range = GetParam();
+  ZPOutputInfo* output = AddOutput(range.first, range.last);
+  ASSERT_NE(output, nullptr);
+  if (!FindFormatKW("MOV")) GTEST_SKIP() << "the installed FFmpeg writes no MOV";
+  output->SetVideoFormat(FindFormatKW("MOV"));
+  const std::string movie = folder_ + "/out/render.mov";
+  output->SetVideoOutputFile(movie.c_str());
+  Hook(&NoteCountAndPressProcess);
+  RenderFromTheDialog(*app_);
+  ASSERT_NE(gDialog, nullptr);
+  EXPECT_EQ(gOffered, range.Frames()) << "the dialog's count as it opens";
+  EXPECT_EQ(gBarEnd, range.Frames());
+  KWClip clip;
+  ASSERT_EQ(OpenClipKW(&clip, movie.c_str(), kwClipAccessRead), 1) << GetClipErrorKW();
+  EXPECT_EQ(clip.frames, range.Frames());
+  CloseClipKW(&clip);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, RenderRangeAppTest,
+                         ::testing::Values(RenderRange{0, 4}, RenderRange{3, 6},
+                                           RenderRange{8, 9}),
+                         [](const ::testing::TestParamInfo<RenderRange>& info) {
+                           return "Frames" + std::to_string(info.param.first) + "To" +
+                                  std::to_string(info.param.last);
+                         });
 
 TEST_F(RenderDialogAppTest, ABareNameTypedForTheOutputLandsInTheRenderFolder) {
   ZPOutputInfo* output = AddOutput();
@@ -546,9 +634,7 @@
 // the render: "Continue" leaves it running; "Stop and Quit" stops it, closes the dialog, keeps
 // the frames written and quits the application.
 TEST_F(RenderDialogAppTest, QuitDuringARenderAsksWhetherToStopIt) {
-  ZPOutputInfo* output = AddOutput();
-  ASSERT_NE(output, nullptr);
-  output->SetLastFrame(299, 1);
+  ASSERT_NE(AddOutput(0, 299), nullptr);
   gContinued.clear();
   gStopped = {};
   gUnexpected.clear();
@@ -624,9 +710,8 @@
 }
 
 TEST_F(RenderDialogAppTest, StopSaysRenderStoppedAndTheFramesKeptAtOnce) {
-  ZPOutputInfo* output = AddOutput();
+  ZPOutputInfo* output = AddOutput(0, 47);
   ASSERT_NE(output, nullptr);
-  output->SetLastFrame(47, 1);
   gAtStop.clear();
   Hook(&StopAfterSomeFrames);
   KWRecordingSink messages;
@@ -685,9 +770,7 @@
 }
 
 TEST_F(RenderSaveAppTest, CtrlSWhileRenderingSavesTheWorkspace) {
-  ZPOutputInfo* output = AddOutput();
-  ASSERT_NE(output, nullptr);
-  output->SetLastFrame(47, 1);
+  ASSERT_NE(AddOutput(0, 47), nullptr);
   gSavedPath = folder_ + "/saved.vwk";
   gSaved.clear();
   gRanOnAfterSave = false;
